The competition editor promises that a change is written to competitions_perso.txt at once, but its road tests build the world again only after going back to the main menu. An editor that saved only on the way out would still pass, and a player who closes the game on an editor page would lose work. The German road tests should show that rule, division, region, district, scope, club and cup edits are on file before the editor is left, and that going through its pages without an edit writes no file.

The header of app/editors/comp_editor.h says that, outside a running club career, every change is marked on the pyramid and written to competitions_perso.txt at once. The road tests play the editor with keys, so they are the natural place to hold it to that promise. At present they do not.

The reason is the order of events. The file's opening comment gives it: the edits are made, the player goes back to the main menu, and then the edits survive a world build. The regional cup shows the same order, because the key that sets its qualification is followed by a loop of Escape taps until g_screen is SCR_MAIN. By the time anything reads the file, the editor has been left through its normal exits.

Suppose the editor wrote the file only when Escape leaves a page. A win is worth 3 points in the first German division, and one tap of KEY_LEFT makes it 2 in memory. Escape then writes the file, the world build reads 2, and a road that goes home first passes. A player who closes the window on the rules page gets 3 back at the next start, and no road notices.

I want two kinds of evidence. The first is a direct comparison straight after an edit: the bytes of the file against the bytes the editor's state should give. compEditsText returns exactly that text for the current state and g_basePyramids, and fileText in the fixture reads a file of the scratch directory. Comparing the two needs no knowledge of the file's format, so the tests do not break when a field is added to it.

I put that comparison in a fixture helper, expectOnFile, which takes the name of the edit for the failure message. It also requires the text to be non-empty, because fileText answers an empty string for a missing file, and a missing file should be reported as such. I compare with EXPECT_TRUE on == instead of EXPECT_EQ, since a mismatch would otherwise print two whole edits files.

The second kind of evidence is what the player experiences: the game closed on the page and started again. A helper, startAgain, draws the page once more, builds the world, resets the editor with openCompEditor, and puts the shell on the main menu with g_mainSub and g_mainLW cleared. No Escape is tapped, so nothing can be saved on the way out. It returns the index of the German pyramid, because g_basePyramids is rebuilt and an index should be looked up again.

I could have put a world build after each edit of the existing regional road instead. I prefer not to. That road carries on through the editor with indices such as g_ceGeoRegion and the moved club, and a rebuild in the middle would mix two questions in one test. The light comparison fits there, and a separate test can do the restarts.

So the regional road gets expectOnFile at four points: after the district is named, after the third division becomes regional, after the club has moved up, and after the cup's settings. Each call sits after the step's own check or key and before any Escape that follows. For the cup I check once, after the qualification is set, so the text compared holds both its scope and its qualification.

The new restart test makes four edits and restarts after each one. With the win points, the rules page is open, the file is still empty before the key, and KEY_LEFT gives 2. After startAgain the pyramid must still say 2 and have three divisions. An editor that waits for Escape fails here twice: the file is empty when expectOnFile looks, and the rebuilt value is 3.

The other three edits are a new division, a region and an extra cup. After each restart I check the new item, and after the last one I check all four together, because the file is rewritten whole and a later save could drop an earlier edit. The cup is also checked for its nation, GER, since EditorCupDef keeps the pyramid key of the clubs that play it.

Row positions need care. With three divisions, "Régions et districts" is row 4 and "Coupes régionales / personnalisées" is row 6 of the pyramid's menu. Once "Division 4" exists they move to rows 5 and 7. I compute them as the number of divisions plus 1 and plus 3, which follows the order of the actions in CompEditAction, so these two rows do not depend on a fixed count.

The opposite fault matters too. If the editor wrote the file merely because a page was opened, a pyramid nobody touched could be marked as edited. A last test opens the rules of division 1, the regions and the extra cups, returns to the pyramid's menu each time, and expects the file to stay empty. It then goes home, builds the world, and expects GER to be unmarked and the win points to be 3.

These checks lean on a few things beyond the fixture that I take from the headers: loadCompEdits runs at every world build and resets the geography, rules and cups before it applies the file, and saveCompEdits rewrites the file whole. The typed names are plain ASCII and shorter than the cup name the regional road already types, so a length limit is probably not an issue.

The cost is four extra world builds in the restart test and one in the browsing test, besides the one each SetUp makes. That seems fair for a guarantee about lost work. No existing check is loosened, and I extend the opening comment so that it also describes the edits being on file at once and the visit that writes nothing.

@@ -2,7 +2,9 @@
 // with keys and typed text: from the main menu to the German pyramid, where a
 // rule is changed, a division added, a region made, a division made regional,
 // a club moved and a regional cup created, back to the main menu; the edits
-// survive a world build and reach a German club career's season.
+// survive a world build and reach a German club career's season. An edit is on
+// file as soon as it is made, so that a game closed on an editor page keeps
+// it; going through the pages without an edit writes no file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,25 @@
         for (int i = 0; i < (int)pyramids.size(); ++i)
             if (pyramids[i].key == "GER") return i;
         return -1;
+    }
+    // The edits file holds the editor's state as it stands: `edit`, just made,
+    // did not wait for the editor to be left.
+    void expectOnFile(const char* edit) const {
+        const std::string text = fileText(COMP_EDITS_FILE);
+        EXPECT_FALSE(text.empty()) << edit << ": no edits file";
+        EXPECT_TRUE(text == compEditsText(g_world)) << edit << ": the edits file is behind the editor";
+    }
+    // The game closed on the page it shows, without the way back through the
+    // menus, and started again: the world built from the files, the shell on
+    // its main menu. The German pyramid's index, -1 none.
+    int startAgain() {
+        frame();
+        g_world.build();
+        openCompEditor();
+        g_mainSub = 0;
+        g_mainLW = ListW{};
+        g_screen = SCR_MAIN;
+        return german(g_basePyramids);
     }
 };
 
@@ -142,6 +163,7 @@
     tap(KEY_ENTER);
     ASSERT_EQ(geoDistricts("GER", region).size(), 1u);
     EXPECT_EQ(geoDistricts("GER", region)[0].name, "Oberbayern");
+    expectOnFile("the region and its district");
     for (int i = 0; i < 5 && g_ceMode != CE_PYRAMID; ++i) tap(KEY_ESCAPE);
     ASSERT_EQ(g_ceMode, CE_PYRAMID);
     frame();
@@ -154,6 +176,7 @@
     moveTo(g_ceLW, 1);     // "Portée : National"
     tap(KEY_RIGHT);
     EXPECT_EQ(g_basePyramids[ger].tiers[2].scope, SCOPE_REGIONAL);
+    expectOnFile("the division's scope");
     moveTo(g_ceLW, 13);    // the clubs
     tap(KEY_ENTER);
     if (g_ceMode == CE_POOLS) tap(KEY_ENTER);
@@ -166,6 +189,7 @@
     frame();
     tap(KEY_ENTER);        // division 1
     EXPECT_EQ(g_toast, g_world.teams[moved].name + " passe en " + g_basePyramids[ger].tiers[0].name);
+    expectOnFile("the club's move");
     for (int i = 0; i < 5 && g_ceMode != CE_PYRAMID; ++i) tap(KEY_ESCAPE);
     ASSERT_EQ(g_ceMode, CE_PYRAMID);
     frame();
@@ -185,6 +209,7 @@
     tap(KEY_RIGHT);        // "Régionale"
     moveTo(g_ceLW2, 9);
     tap(KEY_RIGHT);        // "Qualification en coupe nationale"
+    expectOnFile("the cup's settings");
     for (int i = 0; i < 8 && g_screen != SCR_MAIN; ++i) tap(KEY_ESCAPE);
     ASSERT_EQ(g_screen, SCR_MAIN);
 
@@ -213,4 +238,106 @@
     EXPECT_TRUE(cupStarted);
 }
 
+TEST_F(CompEditorRoad, GermanEditsAreKeptWhenTheGameClosesOnAnEditorPage) {
+    int ger = german(g_basePyramids);
+    ASSERT_GE(ger, 0);
+    toGermanPyramid(ger);
+    if (HasFatalFailure()) return;
+
+    // A rule, the game closed on the division's page.
+    moveTo(g_ceLW2, 0);
+    tap(KEY_ENTER);
+    ASSERT_EQ(g_ceMode, CE_RULES);
+    frame();
+    moveTo(g_ceLW, 6);     // "Points victoire : 3"
+    EXPECT_EQ(fileText(COMP_EDITS_FILE), "");
+    tap(KEY_LEFT);
+    expectOnFile("the points of a win");
+    ger = startAgain();
+    ASSERT_GE(ger, 0);
+    EXPECT_EQ(g_basePyramids[ger].tiers[0].winPoints, 2);
+    ASSERT_EQ(g_basePyramids[ger].tiers.size(), 3u);
+
+    // A division, the game closed on the pyramid's menu.
+    toGermanPyramid(ger);
+    if (HasFatalFailure()) return;
+    moveTo(g_ceLW2, 3);    // "+ Ajouter une division en bas de la pyramide"
+    tap(KEY_ENTER);
+    expectOnFile("the new division");
+    ger = startAgain();
+    ASSERT_GE(ger, 0);
+    ASSERT_EQ(g_basePyramids[ger].tiers.size(), 4u);
+    EXPECT_EQ(g_basePyramids[ger].tiers[3].name, "Division 4");
+
+    // A region, the game closed on its page; the actions are one row lower now.
+    const int divisions = (int)g_basePyramids[ger].tiers.size();
+    toGermanPyramid(ger);
+    if (HasFatalFailure()) return;
+    moveTo(g_ceLW2, divisions + 1);   // "Régions et districts"
+    tap(KEY_ENTER);
+    ASSERT_EQ(g_ceMode, CE_REGIONS);
+    frame();
+    tap(KEY_ENTER);        // "+ Créer une région"
+    ASSERT_EQ(g_ceMode, CE_REGION);
+    for (int i = 0; i < 20; ++i) tap(KEY_BACKSPACE);
+    type("Sachsen");
+    tap(KEY_ENTER);
+    expectOnFile("the new region");
+    ger = startAgain();
+    ASSERT_GE(ger, 0);
+    ASSERT_EQ(geoRegions("GER").size(), 1u);
+    EXPECT_EQ(geoRegions("GER")[0].name, "Sachsen");
+
+    // A cup, the game closed on its page.
+    toGermanPyramid(ger);
+    if (HasFatalFailure()) return;
+    moveTo(g_ceLW2, divisions + 3);   // "Coupes régionales / personnalisées"
+    tap(KEY_ENTER);
+    ASSERT_EQ(g_ceMode, CE_EXTRA_CUPS);
+    frame();
+    tap(KEY_ENTER);        // "+ Créer une coupe"
+    ASSERT_EQ(g_ceMode, CE_EXTRA_CUP);
+    for (int i = 0; i < 20; ++i) tap(KEY_BACKSPACE);
+    type("Coupe de Saxe");
+    tap(KEY_ENTER);
+    expectOnFile("the new cup");
+    ger = startAgain();
+    ASSERT_GE(ger, 0);
+    ASSERT_EQ(editorCups().size(), 1u);
+    EXPECT_EQ(editorCups()[0].name, "Coupe de Saxe");
+    EXPECT_EQ(editorCups()[0].nation, "GER");
+
+    // The file is rewritten whole: the earlier edits are still there.
+    EXPECT_EQ(g_basePyramids[ger].tiers[0].winPoints, 2);
+    EXPECT_EQ(g_basePyramids[ger].tiers.size(), 4u);
+    EXPECT_EQ(geoRegions("GER").size(), 1u);
+}
+
+TEST_F(CompEditorRoad, GoingThroughTheGermanPagesWithoutAnEditWritesNoFile) {
+    const int ger = german(g_basePyramids);
+    ASSERT_GE(ger, 0);
+    toGermanPyramid(ger);
+    if (HasFatalFailure()) return;
+    const struct { int row; int mode; } pages[] = {{0, CE_RULES}, {4, CE_REGIONS}, {6, CE_EXTRA_CUPS}};
+    for (const auto& page : pages) {
+        moveTo(g_ceLW2, page.row);
+        tap(KEY_ENTER);
+        ASSERT_EQ(g_ceMode, page.mode);
+        frame();
+        for (int i = 0; i < 5 && g_ceMode != CE_PYRAMID; ++i) tap(KEY_ESCAPE);
+        ASSERT_EQ(g_ceMode, CE_PYRAMID);
+        frame();
+        EXPECT_EQ(fileText(COMP_EDITS_FILE), "") << "page at row " << page.row;
+    }
+    for (int i = 0; i < 8 && g_screen != SCR_MAIN; ++i) tap(KEY_ESCAPE);
+    ASSERT_EQ(g_screen, SCR_MAIN);
+    EXPECT_EQ(fileText(COMP_EDITS_FILE), "");
+
+    g_world.build();
+    const int rebuilt = german(g_basePyramids);
+    ASSERT_GE(rebuilt, 0);
+    EXPECT_FALSE(pyrEdited("GER"));
+    EXPECT_EQ(g_basePyramids[rebuilt].tiers[0].winPoints, 3);
+}
+
 }  // namespace
